When the DMRS code rejects or alters its input, the console does not say what was wrong. `nrGetDmrsPos` prints the same line for a bad first symbol, a bad additional position and too many additional positions. It also drops unusable bits of `dchDmrsRePos` and `dchDmrsOsPos` silently. `nrPdschDmrsSeq` is silent both when it returns `nullptr` and when its start position wraps in 16 bits. Each of these cases should give an error-stream line with the offending value, so that a bad configuration can be traced. Return values, computed results and the standard output text must stay as they are.

The weakness is in how these two functions report trouble, not in what they compute. `nrGetDmrsPos` folds three different checks into one boolean, `inSlot`, and then prints a single sentence built from `dmrsFirstSym` and `dmrsAddPosN`. By the time the message is printed, the code no longer knows which check failed.

Take an entry with `dmrsFirstSym` 2, `dmrsAddPosN` 1 and `dmrsAddPos[0]` 14. Today the line reads "nrGetDmrsPos: DMRS symbol 2 with 1 additional positions lies outside the slot". Symbol 2 is perfectly valid, and the value 14 that caused the refusal does not appear. With the new check, the line reads "nrGetDmrsPos: dmrsAddPos[0] = 14 lies outside the slot (symbols 0 .. 13)".

The count case is worse, because the present sentence is simply wrong there. With `dmrsFirstSym` 2 and `dmrsAddPosN` 4, it still claims that symbol 2 lies outside the slot, although the real trouble is that an entry holds three additional positions at most. That case needs its own wording, which names `dmrsAddPosN`, its value and the capacity `kDmrsMaxAddPos`.

I move the validation into a file-local helper, `dmrsSymbolsInSlot`, that returns at the first problem and reports it there. The alternative is to keep `inSlot` and work out the cause afterwards, but that means testing every condition twice. With early returns, each message sits beside the comparison that triggers it.

The order of the checks has to survive the move. The count must be tested before the loop, since a count above three would otherwise read past `dmrsAddPos`. The helper also has to run before any flag is written, which is what the comment above the call promises. An entry with several faults gets one line for the first fault, so a refusal still costs one console line as it does now.

The function also returns false in the same cases as before, and the flags are still all zero at that point. I know that the transport block size code calls `nrGetDmrsPos` without looking at the result. For such a caller the console line is the only trace of a refusal, which is a good reason to make it precise.

The explicit branch has a quieter problem. The loops copy `kScPerRb` bits of `dchDmrsRePos` and `kSymbolsPerSlot` bits of `dchDmrsOsPos`, but both fields are 16 bits wide. Anything above bit 11 or bit 13 respectively disappears without a word. A `dchDmrsOsPos` of 0x4000 is non-zero, so the copy runs, every symbol flag becomes 0, and the function still returns true.

I considered refusing such a bitmap, since the other branch refuses a symbol outside the slot. That would change the result for configurations that are accepted today, and the receive path may depend on them. Reporting is enough to make the mistake findable. For 0x4000 the new line is "nrGetDmrsPos: dchDmrsOsPos=4000 has bits 4000 above bit 13, using 0", and the final 0 shows that no DMRS symbol is left. For `dchDmrsRePos` 0x1555 it names 1000 as the ignored part and 555 as the part in use.

A zero bitmap must stay silent. The conditions around the copies show that zero means "leave the array alone", so it is a legitimate setting. `reportIgnoredBits` prints only when a bit above the usable width is set, and therefore zero and any in-range bitmap produce nothing new.

In `nrPdschDmrsSeq` the refusal is just `return nullptr`. The generator documents that it returns 0 when offset plus count exceeds `kGoldSeqLimit`, which is 98696. With 6 DMRS REs per RB, `firstRb` 10 and `reN` 49300, the offset is 120 and the count is 98600, so the sum of 98720 is too large. Today the caller gets `nullptr` and no explanation. The new line gives the slot, the symbol, the count, the offset and the limit, which is everything needed to redo that sum.

The same function also narrows its start position to 16 bits. With 6 REs per RB and `firstRb` 6000, the product is 72000, but the generator receives 6464. The returned sequence is then the one of a different position, and nothing says so. I keep the full product in `start`, compare it with `offset` and report a mismatch. The wrapped offset is still the one used, because the narrowing is a documented part of the interface and changing it would alter the output.

A `reN` of 0 needs care, because today it skips the generator and returns the buffer as it stands. I turn that into an early return placed ahead of both reports. No sequence is requested in that case, so a warning about its start would be noise. When a start wraps and the request is then refused as well, two lines appear, and the second one quotes the wrapped offset that was really tried.

All the new text goes through `nrDiag`, which is meant for our own diagnostics and writes to the error stream. The existing `nrPrintf` lines of the explicit branch keep their text and order, so anything that compares standard output is unaffected. The price is repetition: a caller that asks for a sequence per DMRS symbol gets a line per symbol. I accept that, since it happens only for bad input and each line names its symbol. It still has to be checked whether a caller prints a message of its own on `nullptr`, but a second line there would do no harm.

A test can install a console sink and pin this down. It should cover a bad first symbol, a bad additional position and a count of 4, each with one error line that names the right field, a false result and cleared flags. The bitmaps 0x1555 and 0x4000 should each give an error line and a true result, while 0x555 and zero give none. For the sequence, the refused request above should give `nullptr` and one line, the wrapped start should give a line and a non-null pointer, and a `reN` of 0 should stay silent.

@@ -5,6 +5,8 @@
  * groups of ports that nrDmrsCdmGroup and nrDmrsLayerPort resolve. nrDmrsRxMasks picks between
  * those masks and the explicit bitmaps. The sequence is returned as a pointer into the shared
  * gnrSeqBuf, not into a caller buffer.
+ * nrGetDmrsPos and nrPdschDmrsSeq report what they refuse, ignore or wrap through nrDiag, with the
+ * value at fault.
  */
 #include "phy/common/dmrs.h"
 
@@ -17,6 +19,41 @@
 // Type 1 defines eight ports; the last four positions are taken as group 0.
 constexpr uint8_t kCdmGroup[2][kDmrsMaxPorts] = {{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0},
                                                  {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}};
+
+// Reports the bits of an explicit bitmap at position width and above, which have no subcarrier or
+// symbol to stand for and are ignored. For example, dchDmrsRePos = 0x1555 with width 12 reports
+// 0x1000 as ignored and 0x555 as used. A bitmap within its width, zero included, prints nothing.
+void reportIgnoredBits(const char* field, uint16_t bitmap, int width) {
+  const unsigned used = bitmap & ((1u << width) - 1u);
+  const unsigned ignored = bitmap - used;
+  if (ignored == 0) return;
+  nrDiag("nrGetDmrsPos: %s=%x has bits %x above bit %d, using %x\n", field, bitmap, ignored,
+         width - 1, used);
+}
+
+// Whether the first DMRS symbol and every additional position of the entry lie in the slot. Stops
+// at the first fault and reports that one alone, so a refusal gives one console line.
+bool dmrsSymbolsInSlot(const NrPdschCfg* pdsch) {
+  if (pdsch->dmrsFirstSym >= kSymbolsPerSlot) {
+    nrDiag("nrGetDmrsPos: dmrsFirstSym = %u lies outside the slot (symbols 0 .. %d)\n",
+           pdsch->dmrsFirstSym, kSymbolsPerSlot - 1);
+    return false;
+  }
+  // The count comes before the positions: the loop below would read past dmrsAddPos otherwise.
+  if (pdsch->dmrsAddPosN > kDmrsMaxAddPos) {
+    nrDiag("nrGetDmrsPos: dmrsAddPosN = %u is more than the %d additional positions an entry holds\n",
+           pdsch->dmrsAddPosN, kDmrsMaxAddPos);
+    return false;
+  }
+  for (int k = 0; k < pdsch->dmrsAddPosN; k++) {
+    if (pdsch->dmrsAddPos[k] >= kSymbolsPerSlot) {
+      nrDiag("nrGetDmrsPos: dmrsAddPos[%d] = %u lies outside the slot (symbols 0 .. %d)\n", k,
+             pdsch->dmrsAddPos[k], kSymbolsPerSlot - 1);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +128,9 @@
                   const NrPdschCfg* pdsch) {
   if (pdsch->dmrsPosExplicit != 0) {
     nrPrintf("dchDmrsRePos=%x,dchDmrsOsPos=%x\n", pdsch->dchDmrsRePos, pdsch->dchDmrsOsPos);
+    // Bits past the RB or the slot are reported but not refused: the loops below never read them.
+    reportIgnoredBits("dchDmrsRePos", pdsch->dchDmrsRePos, kScPerRb);
+    reportIgnoredBits("dchDmrsOsPos", pdsch->dchDmrsOsPos, kSymbolsPerSlot);
     if (pdsch->dchDmrsRePos != 0)
       for (int k = 0; k < kScPerRb; k++) dmrsPos[k] = (pdsch->dchDmrsRePos >> k) & 1;
     if (pdsch->dchDmrsOsPos != 0)
@@ -114,14 +154,7 @@
   for (int l = 0; l < kSymbolsPerSlot; l++) DMRSSymbolFlag[l] = 0;
   // All symbol indices are checked before any flag is written, so a bad additional position cannot
   // index past the array.
-  bool inSlot = pdsch->dmrsFirstSym < kSymbolsPerSlot && pdsch->dmrsAddPosN <= kDmrsMaxAddPos;
-  for (int k = 0; inSlot && k < pdsch->dmrsAddPosN; k++)
-    inSlot = pdsch->dmrsAddPos[k] < kSymbolsPerSlot;
-  if (!inSlot) {
-    nrDiag("nrGetDmrsPos: DMRS symbol %u with %u additional positions lies outside the slot\n",
-           pdsch->dmrsFirstSym, pdsch->dmrsAddPosN);
-    return false;
-  }
+  if (!dmrsSymbolsInSlot(pdsch)) return false;
   DMRSSymbolFlag[pdsch->dmrsFirstSym] = 1;
   for (int k = 0; k < pdsch->dmrsAddPosN; k++) DMRSSymbolFlag[pdsch->dmrsAddPos[k]] = 1;
   return true;
@@ -139,10 +172,22 @@
                              uint32_t firstRb, uint32_t scPerRb, uint32_t reN) {
   const uint32_t cInit = nrPdschDmrsCinit(slotIdx, l, nId, nScid);
   // For example, 6 DMRS REs per RB starting at RB 10 give offset 120.
-  const uint16_t offset = static_cast<uint16_t>(2u * scPerRb * firstRb);
-  // A zero return from the generator counts as failure. With reN of 0, no generation happens and
-  // the buffer is returned as it stands.
-  if (reN != 0 && nrGoldSeqGen(static_cast<int32_t>(cInit), 2u * reN, 1, offset) == 0)
+  const uint32_t start = 2u * scPerRb * firstRb;
+  const uint16_t offset = static_cast<uint16_t>(start);
+  // With reN of 0, no generation happens and the buffer is returned as it stands.
+  if (reN == 0) return &gnrSeqBuf[kSeqBufGoldOffset];
+  // The generator takes a 16-bit offset. A larger start wraps, for example 72000 to 6464, and the
+  // values are then those of another position. This is reported but not refused.
+  if (offset != start)
+    nrDiag("nrPdschDmrsSeq: slot %u symbol %u: start %u of RB %u does not fit in 16 bits, using %u\n",
+           slotIdx, l, start, firstRb, offset);
+  // A zero return from the generator counts as failure.
+  const uint32_t count = 2u * reN;
+  if (nrGoldSeqGen(static_cast<int32_t>(cInit), count, 1, offset) == 0) {
+    nrDiag("nrPdschDmrsSeq: slot %u symbol %u: %u values from offset %u refused, the Gold sequence "
+           "ends at %u\n",
+           slotIdx, l, count, offset, kGoldSeqLimit);
     return nullptr;
+  }
   return &gnrSeqBuf[kSeqBufGoldOffset];
 }
